Several template values are put together by hand, with the same steps written out more than once. A picture or line that may be absent becomes a list of blocks in two different ways. The overview and status tables each spell out the same wrapping. The "and N more" entry of a finding's references repeats the field names of the ordinary entries. The status table is also built when statuses are not shown. Each of these steps should be stated once, so that a later change cannot miss a copy. Templates must receive exactly the same values as today.

The code that fills the value tree repeats three small constructions. The first turns a `std::optional<report::Block>` into the list that `rich` takes. The second wraps a `report::Table` in a block of type `Table`. The third makes one entry of a finding's `references` list. None of them is wrong today, but each is written out twice, and the copies already differ in form.

The optional case shows the difference best. For `finding.scoreline` the code tests the optional from `report::parts::scoreLine` and calls `item.rich` in both branches, once with the block and once with an empty list. For `logo` it declares an empty list, nests two `if` statements, appends the picture when there is one, and calls `values.rich` at the end. Both say the same thing: one block if present, otherwise an empty list under the same name.

I want one function, `blockList`, that answers this question. It returns an empty list for an empty optional and a list of one block otherwise. The score line then becomes a single `item.rich` call, so the name `finding.scoreline` appears once and cannot be set in one branch and forgotten in the other. The comment there says that both branches set the name. With no branches left that wording would be false, so I restate it while keeping its point: the template always finds the name, and an empty list hides a block on it.

The logo needs slightly more care. The present code does not call `report::parts::logo` at all when `settings.logoFile` is empty. That function may treat an empty path as a file it cannot use and return nothing, but I would have to check that, and there is no need to rely on it. I keep the `isEmpty` test in the call as a conditional expression, so an empty setting still gives an empty list directly. A file that yields no picture gives an empty optional and therefore the same empty list.

For the tables, `overview` and `statuses` each declare a block, set its type, assign its table and put it in a list. `tableBlocks` takes the table and does those steps. I pass the table by const reference and let it be copied into the block, because Qt's containers share their data and the copy is cheap.

The status table gains something beyond fewer lines. At present `report::parts::statusCounts(findings)` runs on every report, and its result is discarded when `content.statuses` is false, as the comment there admits. With the helper, the call sits inside the conditional expression and runs only when the table is wanted. It takes the findings as a const list and returns a table, so I expect no side effect that anyone could miss. The comment about building it every time has to change with it.

The references list has a similar split. In the loop each entry gets `reference.text` and `reference.url`, where the url is the reference itself if `report::isWebAddress` accepts it and empty otherwise. After the loop, when `more` is above zero, a second block sets the same two names with the text "and N more" and an empty url. A third field added to reference entries would have to be added in both places, and a template would notice if the last entry lacked it.

I considered giving the helper two parameters, text and url, but the url always follows from the text. `isWebAddress` is true only for one http or https address with no white space, and "and 3 more" is neither an address nor free of spaces. So `referenceItem` takes the reference alone and decides the url itself, and the closing entry needs no special case.

Take a finding with twelve distinct references and `maxReferences` at 10, the first of them "https://example.org/a" and the second "CVE-2020-1234". Under the present lines the first entry has that address as both text and url, the second has its text and an empty url, and an eleventh entry reads "and 2 more" with an empty url. Under the new lines `referenceItem` gives the same pairs, and the eleventh entry gets its empty url because `isWebAddress` rejects "and 2 more". With exactly ten references `more` stays 0 and nothing is appended, as now.

For the status table, take a report where `content.statuses` is false. Today the table is filled and then an empty list is stored under `statuses`. Afterwards the empty list is stored without the table having been made. When the flag is true, both versions store a list with one block of type `Table` that holds the result of `statusCounts`.

I leave the badge as it is. It also makes a block and passes a list of one, but it fills `spans` rather than a table and occurs once, so a helper for it would only move lines around. I also do not make `rich` accept an optional or a table directly. That would change the declarations that other code sees, and with calls that pass braced lists, more overloads could make some of them ambiguous. Local functions avoid both problems.

The template tests already call `templateValues` and fill templates from it, so they should hold without changes. What deserves pinning is the edges: a finding without a vector still has the name `finding.scoreline` with no blocks, an empty `logoFile` leaves `logo` unset, the entry after the last kept reference has its text and an empty url, and `statuses` is empty exactly when no status is shown.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// The block as a list of one, or an empty list when there is none, which leaves a rich value
+// unset.
+QList<report::Block> blockList(const std::optional<report::Block> &block)
+{
+    if (!block)
+        return {};
+    return {*block};
+}
+
+// The table as the one block of a rich value.
+QList<report::Block> tableBlocks(const report::Table &table)
+{
+    report::Block block;
+    block.type = report::BlockType::Table;
+    block.table = table;
+    return {block};
+}
+
 // The names of a host entry's fields under `prefix`, made once.
 struct HostNames
 {
@@ -58,6 +76,16 @@
     item.text(names.host, host.host);
     item.text(names.port, host.port);
     item.text(names.protocol, host.protocol);
+    return item;
+}
+
+// One item of a finding's references list. The url is the reference itself when it is a web
+// address; any other text, "and N more" included, gets an empty url.
+Values referenceItem(const QString &reference)
+{
+    Values item;
+    item.text(u"reference.text"_s, reference);
+    item.text(u"reference.url"_s, report::isWebAddress(reference) ? reference : QString());
     return item;
 }
 
@@ -83,12 +111,9 @@
     report::Block badge;
     badge.spans << report::parts::badge(finding);
     item.rich(u"finding.badge"_s, {badge});
-    // Both branches set the name, so the template always finds it; an empty list makes isSet false
-    // and hides a block on it.
-    if (const std::optional<report::Block> line = report::parts::scoreLine(row))
-        item.rich(u"finding.scoreline"_s, {*line});
-    else
-        item.rich(u"finding.scoreline"_s, {});
+    // The name is set without a score line too, so the template always finds it; an empty list
+    // makes isSet false and hides a block on it.
+    item.rich(u"finding.scoreline"_s, blockList(report::parts::scoreLine(row)));
     item.text(u"finding.hosts.count"_s,
               QString::number(report::parts::distinctHosts(finding.hosts)));
     item.text(u"finding.hosts.list"_s, report::parts::hostList(finding.hosts));
@@ -138,18 +163,10 @@
     qsizetype more = 0;
     for (const QString &reference : report::clientReferences(report::cleanText(row.references),
                                                              settings.maxReferences, &more)) {
-        Values reference_;
-        reference_.text(u"reference.text"_s, reference);
-        reference_.text(u"reference.url"_s,
-                        report::isWebAddress(reference) ? reference : QString());
-        references << reference_;
-    }
-    if (more > 0) {
-        Values rest;
-        rest.text(u"reference.text"_s, u"and %1 more"_s.arg(more));
-        rest.text(u"reference.url"_s, QString());
-        references << rest;
-    }
+        references << referenceItem(reference);
+    }
+    if (more > 0)
+        references << referenceItem(u"and %1 more"_s.arg(more));
     item.list(u"references"_s, references);
 
     // As the built-in report: evidence only where scanner output is wanted,
@@ -313,13 +330,10 @@
                     ? u"No finding is rated %1 or higher."_s.arg(settings.lowestSectionRating)
                     : QString());
     values.text(u"listed.title"_s, report::parts::belowRatingsName(settings.lowestSectionRating));
-    QList<report::Block> logo;
     // No logo file, or one that yields no picture, leaves logo as an empty list and unset.
-    if (!settings.logoFile.isEmpty()) {
-        if (std::optional<report::Block> picture = report::parts::logo(settings.logoFile, nullptr))
-            logo << *picture;
-    }
-    values.rich(u"logo"_s, logo);
+    values.rich(u"logo"_s, settings.logoFile.isEmpty()
+                               ? QList<report::Block>()
+                               : blockList(report::parts::logo(settings.logoFile, nullptr)));
 
     const QStringList ratings = report::ratingNames();
     // One list per rating name, indexed by each finding's rank.
@@ -381,17 +395,11 @@
     values.rich(u"appendix"_s, report::noteBlocks(input.notes, report::NoteSection::Appendix,
                                                   u"Appendix"_s, client, &anchors));
 
-    report::Block overview;
-    overview.type = report::BlockType::Table;
-    overview.table = report::parts::overview(findings, client);
-    values.rich(u"overview"_s, {overview});
-    report::Block statuses;
-    statuses.type = report::BlockType::Table;
-    statuses.table = report::parts::statusCounts(findings);
-    // The status table is built every time but is handed to the template only when statuses are
-    // shown.
-    values.rich(u"statuses"_s, content.statuses ? QList<report::Block>{statuses}
-                                                : QList<report::Block>());
+    values.rich(u"overview"_s, tableBlocks(report::parts::overview(findings, client)));
+    // The status table is built only when statuses are shown; otherwise the value is unset.
+    values.rich(u"statuses"_s, content.statuses
+                                   ? tableBlocks(report::parts::statusCounts(findings))
+                                   : QList<report::Block>());
 
     QList<int> counts;
     QStringList chartLines;
